The catalogue tests misread what they check. The .po reader turns the escape \n into the letter n, so a header's Plural-Forms line runs on into the fields after it. The format comparison accepts translations that printf would get wrong: an argument number English never passes, %ld for %lu, one argument read as two types, or numbered and unnumbered conversions mixed. Such a translation could print garbage or crash the game while the tests pass. Both readers should read text as gettext and printf do, with their own cases pinning this down.

Two helpers decide what the catalogue tests can notice: ReadPo, which turns a .po file into entries, and Conversions, which reduces a printf format to something comparable. If either of them reads its input wrongly, a check built on it can pass for the wrong reason. The opening comment promises that each catalogue has "its formats matching English", so a format reader that accepts a mismatch defeats that promise directly.

In ReadPo the quoted part of each line goes through a regex_replace that turns a backslash and any character into that character. This is right for an escaped quote and an escaped backslash, but wrong for \n, which becomes the letter n. The quoted text Two\nlines is therefore read as "Twonlines", and no line break written as \n ever reaches the entry.

The header suffers most from this. A catalogue header is a series of fields, each ended by \n, and PluralFormsLine takes everything after "Plural-Forms:" up to a line break. Because the reader leaves no line breaks, a header with a later field gives " nplurals=2; plural=(n != 1);nX-Generator: nonen" instead of only the rule. The semicolon probably hides the tail from ReadPluralRule, since the rule's expression ends there, but the helper does not return what its name says.

Conversions has a different fault. It collects the conversions in a map keyed by argument number, then copies only the values into a vector and drops the keys. English "%s" gives the single entry "s". The translation "%2$s" is stored under key 2, but it also comes out as the single entry "s". The two compare equal, although the translation reads a second argument that the call does not pass.

The regular expression ends in a single lower-case letter, so a length modifier is taken for the conversion itself. Both "%lu" and "%ld" reduce to "l", and so does "%lld". A translation that changes the signedness or the width of the argument therefore passes. A plain assignment into the map also means that a second use of an argument overwrites the first: "%1$i %1$s" comes out as just "s", which matches an English "%s".

Mixing the two styles is the last gap. POSIX leaves a format undefined when some conversions are numbered and others are not. Today "%1$s %s" stores "s" under key 1, then stores "s" under key 1 again, because next also starts at 1. The result equals that of "%s", so a string whose behaviour is undefined counts as a good translation.

For the reader I want a small function that walks the quoted text once and gives \n and \t the characters they stand for. Every other escaped character stands for itself, as now. A second regex_replace for \n placed before the existing one would be shorter, but it would misread an escaped backslash followed by n, as in C:\\neu, where the first backslash escapes the second and the n is an ordinary letter. A single left-to-right walk consumes the pair and gets this right.

For formats, the simplest sound result is the map itself. If Conversions returns the argument numbers together with their conversions, "%s" is {1: "s"}, "%2$s" is {2: "s"}, and the comparison fails as it should. A legitimate reordering still matches, because "%i of %s" and "%2$s: %1$i" both give {1: "i", 2: "s"}. GoogleTest prints maps, so a failure will also show which argument is wrong.

The expression gains an optional length modifier before the final letter: h, hh, l, ll, j, z or t. I leave out L and upper-case conversion letters on purpose. A space is a valid flag, so a plain percent sign followed by a space and a capitalised word could start to look like a conversion, and the tests would then complain about sound text. The final letter keeps its present range, so nothing that is recognised today is lost.

A star needs care, because it takes an argument of its own. At present "%*d %s" is read as two conversions, which puts the string at argument 2 when printf takes it from argument 3. The numbered form "%2$*1$d" is not recognised at all. I let each star claim its argument as "*" and strip the star's number from the conversion that follows. Then "%*d %s" and "%3$s %2$*1$d" both give {1: "*", 2: "*d", 3: "s"}.

Repeated arguments stay allowed, since a translator may well need to name the same thing twice. If the second use has the same conversion, the entry stays as it is, so "%1$s %1$s" still equals "%s". If it differs, the two are joined, so "%1$i %1$s" becomes "is" under key 1 and no longer matches. For mixed styles I record an entry under argument 0, a number that no ordinary format uses, which makes the whole result unequal to any sound English format.

A stricter reader can only make trouble for a catalogue whose formats depart from the English. Each newly rejected format is one that printf would read differently from the English or leaves undefined, or one that spells the same conversion another way, as "%li" does for "%ld". The msgid texts of the template and of the catalogues go through the same reader, so they should still find each other by their English. The places that compare two Conversions results should work with maps as they do with vectors.

Tests should pin both readers on small inputs of their own, because the shipped catalogues are presumably correct and would never exercise the rejections. For ReadPo I want a scratch file with a header that has a field after the plural rule, a text with a line break, one with quotes across several lines, a counted fuzzy entry with a tab and an escaped backslash before n, and an obsolete entry that must not appear. PluralFormsLine must return exactly " nplurals=2; plural=(n != 1);" from that header.

For Conversions one group of cases should compare equal: reordering, repetition, stars and "%%". A second group pairs an English format with a translation that must differ, covering a missing argument, a changed length or sign, two types for one argument and mixed numbering. Pairs such as "%*d" against "%d" and "%05.1f" against "%5.1f" belong there as well. They differ already today, and it is worth fixing in place that widths and flags still count.

@@ -1,6 +1,6 @@
 // The languages: the .mo reader at its edges, the choice of language, and
 // every catalogue in po/ complete, its formats matching English, its letters
-// in the glyph set.
+// in the glyph set; with the .po and format readers those checks rest on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +142,22 @@
   bool fuzzy, counted;              // counted: it has a msgid_plural
 };
 
+// The text between a .po line's quotes with its escapes read: \n and \t are
+// the characters they stand for, any other escaped character is itself.
+static std::string Unescaped(const std::string& quoted)
+{
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); i++) {
+    char c = quoted[i];
+    if (c == '\\' && i + 1 < quoted.size()) {
+      c = quoted[++i];
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // The entries of a .po or .pot file, obsolete ones left out, header included.
 static std::vector<PoEntry> ReadPo(const std::string& path)
 {
@@ -166,25 +182,69 @@
       e.forms.emplace_back();
     if (m[1] != "")
       into = m[1] == "msgid" ? &e.english : m[1] == "msgid_plural" ? &plural : &e.forms.back();
-    into->append(std::regex_replace(m[2].str(), std::regex(R"(\\(.))"), "$1"));
+    into->append(Unescaped(m[2].str()));
   }
   return entries;
 }
 
-// The conversions of a printf format in argument order, "%%" left out.
-static std::vector<std::string> Conversions(const std::string& format)
+// What a printf format reads from each argument, by the argument's number,
+// "%%" left out: "s", "lu", "05.1f"; "*" for a width or precision taken from
+// an argument. An argument read in two ways has both, one after the other; a
+// format that numbers only some of its conversions, which printf leaves
+// undefined, has an entry for argument 0, so that it equals no sound format.
+static std::map<int, std::string> Conversions(const std::string& format)
 {
   std::map<int, std::string> byArgument;
   // "%%" is matched whole first, so that "%% of" is never read as "% o".
-  std::regex conversion(R"(%%|%(?:(\d+)\$)?([-+ #0]*(?:\d+|\*)?(?:\.(?:\d+|\*))?[a-z]))");
+  std::regex conversion(R"(%%|%(?:(\d+)\$)?([-+ #0]*(?:\d+|\*(?:\d+\$)?)?(?:\.(?:\d+|\*(?:\d+\$)?))?(?:hh?|ll?|[jzt])?[a-z]))");
+  std::regex star(R"(\*(?:(\d+)\$)?)");
+  bool numbered = false, unnumbered = false;
   int next = 1;
-  for (std::sregex_iterator i(format.begin(), format.end(), conversion), end; i != end; ++i)
-    if ((*i)[0] != "%%")
-      byArgument[(*i)[1].matched ? std::stoi((*i)[1]) : next++] = (*i)[2];
-  std::vector<std::string> out;
-  for (const auto& c : byArgument)
-    out.push_back(c.second);
-  return out;
+  auto take = [&](const std::ssub_match& number, const std::string& what) {
+    (number.matched ? numbered : unnumbered) = true;
+    std::string& read = byArgument[number.matched ? std::stoi(number.str()) : next++];
+    if (read != what)
+      read += what;
+  };
+  for (std::sregex_iterator i(format.begin(), format.end(), conversion), end; i != end; ++i) {
+    if ((*i)[0] == "%%")
+      continue;
+    std::string body = (*i)[2].str();
+    // A star's argument comes before the one it formats.
+    for (std::sregex_iterator s(body.begin(), body.end(), star); s != end; ++s)
+      take((*s)[1], "*");
+    take((*i)[1], std::regex_replace(body, star, "*"));
+  }
+  if (numbered && unnumbered)
+    byArgument[0] = "mixed";
+  return byArgument;
+}
+
+// A translation may reorder and repeat the arguments; it may not read one
+// English does not pass, nor read one as another type.
+TEST(Languages, FormatReaderTellsWhatEachArgumentIsReadAs)
+{
+  typedef std::map<int, std::string> Read;
+  EXPECT_EQ((Read{{1, "i"}, {2, "s"}}), Conversions("%i of %s"));
+  EXPECT_EQ((Read{{1, "*"}, {2, "*d"}, {3, "s"}}), Conversions("%*d %s"));
+  EXPECT_TRUE(Conversions("75%% of it").empty());
+
+  const std::pair<const char*, const char*> same[] = {
+    {"%i of %s", "%2$s: %1$i"},     {"%s", "%1$s %1$s"},        {"100%% %i", "%i %%"},
+    {"%*d %s", "%3$s %2$*1$d"},     {"%.*f", "%2$.*1$f"},       {"%lu %zu", "%2$zu %1$lu"},
+  };
+  for (const auto& c : same)
+    EXPECT_EQ(Conversions(c.first), Conversions(c.second)) << c.first << " / " << c.second;
+
+  const std::pair<const char*, const char*> different[] = {
+    {"%s", "%2$s"},        {"%i of %s", "%1$i of %3$s"},   // an argument English does not pass
+    {"%lu", "%ld"},        {"%lld", "%ld"},                // another sign, another length
+    {"%s", "%1$i %1$s"},                                   // one argument read as two types
+    {"%s", "%1$s %s"},     {"%i %s", "%2$s %i"},           // numbered and unnumbered mixed
+    {"%*d", "%d"},         {"%05.1f", "%5.1f"},  {"%%", "%i"},
+  };
+  for (const auto& c : different)
+    EXPECT_NE(Conversions(c.first), Conversions(c.second)) << c.first << " / " << c.second;
 }
 
 // The number of forms a catalogue's header asks for; 1 when it names no rule.
@@ -251,6 +311,48 @@
   return std::regex_search(header, m, std::regex("Plural-Forms:([^\\n]*)")) ? m[1].str() : "";
 }
 
+TEST(Languages, PoReaderReadsEscapesAndKeepsTheHeadersLinesApart)
+{
+  ScratchDir dir;
+  WriteFile("a.po", R"po(msgid ""
+msgstr ""
+"Language: xx\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+"X-Generator: none\n"
+
+msgid "Two\nlines"
+msgstr "Zwei\nZeilen"
+
+msgid "A \"quoted\" word"
+msgstr ""
+"Ein \"zitiertes\" "
+"Wort"
+
+#, fuzzy, c-format
+msgid "%i file"
+msgid_plural "%i files"
+msgstr[0] "%i\tDatei"
+msgstr[1] "C:\\neu\\%i"
+
+#~ msgid "Gone"
+#~ msgstr "Weg"
+)po");
+  std::vector<PoEntry> entries = ReadPo("a.po");
+  ASSERT_EQ(4u, entries.size());
+  for (size_t i = 0; i < 3; i++)
+    ASSERT_EQ(1u, entries[i].forms.size()) << i;
+  EXPECT_EQ(" nplurals=2; plural=(n != 1);", PluralFormsLine(entries[0].forms[0]));
+  EXPECT_EQ(2, FormsOf(entries));
+  EXPECT_EQ("Two\nlines", entries[1].english);
+  EXPECT_EQ("Zwei\nZeilen", entries[1].forms[0]);
+  EXPECT_EQ("A \"quoted\" word", entries[2].english);
+  EXPECT_EQ("Ein \"zitiertes\" Wort", entries[2].forms[0]);
+  EXPECT_FALSE(entries[2].fuzzy || entries[2].counted);
+  EXPECT_TRUE(entries[3].fuzzy && entries[3].counted);
+  // An escaped backslash before an n is no line break.
+  EXPECT_EQ((std::vector<std::string>{"%i\tDatei", "C:\\neu\\%i"}), entries[3].forms);
+}
+
 // Every catalogue's rule read as the game reads it gives each count its
 // grammar's form; a .mo with a counted text finds each form, a form the
 // entry lacks falls back to English, and a damaged rule refuses the file.
